The device run tests repeat themselves. Every test that only reads what was recorded builds a recorder and a run by hand, starts the run and steps it to its end, and it writes the lamp count a second time for the recorder. The five notes that a line of two lamps leaves are also spelled out in full for the empty, right and wrong outcomes. A change to the line's timing or to the setup therefore has to be made in several places. Please state each of these once, and keep every existing check and expected value as strict as it is now.

The tests in question all follow the same pattern. Each one creates a Recorder with a lamp count, creates a DeviceRun from settings, calls start with the recorder, calls runToEnd with a frame time of 0.125f, and then compares what the recorder holds. The empty-slot test does this, the right and wrong cases do it inside their loop, the fade of no time does it with a recorder called seen, and the final line without bursts does it again. These four steps carry no information about the particular test, so they hide the one line that differs, which is the settings or the damage plan.

The lamp count is the awkward part of that repetition. The recorder receives a literal 2 or 4, while the run receives its count through DeviceRunSettings::numSteps. Nothing ties the two numbers together. If someone changes the settings of one test and forgets the recorder, the recorder probably answers that the line is over at the wrong step, and the resulting failure points at the device instead of at the test. A recorder that is built from numSteps cannot drift in this way.

The second repetition is in the expected lists. "@0 light 0", "@2 pass 0", "@2 light 1", "@4 pass 1" and "@4 line over" open the list of the empty slot and also both lists in the table of outcomes. These five notes describe the lamps and not the outcome. In the table they take up most of the first line of each case, and a reader has to compare the rows to discover that the rows differ only after that point.

I add a function recordRun that takes the settings and an optional DamagePlan, does the four steps and returns the Recorder. The plan defaults to an empty one, which is what the three callers without damage pass today as {}. The fade of no time passes its plan explicitly. The function still goes through runToEnd, so the stepping and the limit remain in one place, and the frame time is the same 0.125f in each of these tests.

Returning only the recorder is enough, because runToEnd counts frames in view.frame and returns that same number when the run ends. If the run does not end, the loop leaves view.frame at the limit of 1000, which is also what runToEnd returns. So the empty-slot test can compare view.frame with 7 + 3, and the final line can require view.frame to be below 100. A run that hangs still fails both checks, just as it does with the returned count.

I considered a small struct that holds both the recorder and the device and starts the run in its constructor. It would also serve tests that look at the device afterwards, such as the check that device.getProcesses() is empty in the damage test. However, every access would then go through one more member, and the tests that step by hand or query the device would have to be rewritten for little gain. Those tests need the DeviceRun object itself, so I leave their explicit setup alone.

For the expected lists I add afterTwoLamps, which puts the five notes of the line in front of the notes it is given. The table then holds only what belongs to each outcome, and I rename its field from seen to outcomeNotes, because it no longer contains everything that was seen. The comparison is still made on the whole list with EXPECT_EQ. I do not want to compare only the tail of view.seen, since that would stop checking the lamps in these cases.

Take the empty slot as an example. Today its expected list has seven literal entries: the five of the line, then "@4 begin empty" and "@7 end empty". With the helper the test passes only the last two, and afterTwoLamps returns the same seven strings in the same order. The frame count it expects stays 10. For the right outcome, the six notes from "@4 begin right" to "@7 end right" follow the same five, so the expected list still has eleven entries, with "@4 symbol 0.25" in seventh place.

There is one detail of lifetime to get right. The recorder outlives the DeviceRun, because the device is local to recordRun. That is safe, since the recorder stores strings and numbers of its own and the device only receives it as an argument to start and update. Recorder has no members that prevent it from being returned by value, so no extra code is needed for that.

No new test case is needed, since the behaviour of the device is not in question. What has to hold is that each check keeps its strength: full equality for the three outcome lists, "0 1.00 emitting" as the single damage entry of the instant fade, the tremble at 0.0f, an empty damage list for the empty slot, and no note containing "break" for the final line. All of these remain, and they read the same recorder fields as before.

@@ -117,22 +117,38 @@
     return limit;
 }
 
+// A whole run in frames of 0.125 s; the recorder that watched it. Its frame is the frame count, or
+// runToEnd's limit for a run that has not ended by then.
+Recorder recordRun(const DeviceRunSettings& run, const DamagePlan& damage = {})
+{
+    // The lamp count comes from the run's own settings, so the two cannot differ.
+    Recorder view(run.numSteps);
+    DeviceRun device(run, damage);
+    device.start(view);
+    runToEnd(device, view, 0.125f);
+    return view;
+}
+
+// The notes of a line of two lamps, which every such run opens with, then those of its outcome.
+Strings afterTwoLamps(const Strings& outcomeNotes)
+{
+    Strings seen{"@0 light 0", "@2 pass 0", "@2 light 1", "@4 pass 1", "@4 line over"};
+    seen.insert(seen.end(), outcomeNotes.begin(), outcomeNotes.end());
+    return seen;
+}
+
 TEST(GettingTheAddressRun, AnEmptySlotSparksAndTheTrembleFadesOut)
 {
-    Recorder view(2);
-    DeviceRun run(settings(SlotOutcome::Empty), {});
-    run.start(view);
-    const int frames = runToEnd(run, view, 0.125f);
+    const Recorder view = recordRun(settings(SlotOutcome::Empty));
     // Two lamps of 2 frames put the end of the line in frame 4. The outcome's 0.5 s covers frames
     // 4, 5, 6 and 7, as frame 4 already counts.
-    EXPECT_EQ(view.seen, (Strings{"@0 light 0", "@2 pass 0", "@2 light 1", "@4 pass 1", "@4 line over",
-                                  "@4 begin empty", "@7 end empty"}));
+    EXPECT_EQ(view.seen, afterTwoLamps({"@4 begin empty", "@7 end empty"}));
     // The timer set in a frame already runs in it. The trembling went up at
     // 3 a second and comes down again from the outcome's end.
     EXPECT_EQ(view.tremble, 0.0f);
     // Falling from 1 at 3 a second takes a third of a second, or 2.67 frames of 0.125 s, hence
     // three.
-    EXPECT_EQ(frames, 7 + 3) << "three frames of fading out, then the frame that ends";
+    EXPECT_EQ(view.frame, 7 + 3) << "three frames of fading out, then the frame that ends";
     EXPECT_TRUE(view.damage.empty());
 }
 
@@ -143,23 +159,17 @@
     const struct
     {
         SlotOutcome outcome;
-        Strings seen;
+        Strings outcomeNotes;
     } cases[] = {
         {SlotOutcome::Right,
-         {"@0 light 0", "@2 pass 0", "@2 light 1", "@4 pass 1", "@4 line over", "@4 begin right", "@4 symbol 0.25",
-          "@5 symbol 0.50", "@6 symbol 0.75", "@7 symbol 1.00", "@7 end right"}},
+         {"@4 begin right", "@4 symbol 0.25", "@5 symbol 0.50", "@6 symbol 0.75", "@7 symbol 1.00", "@7 end right"}},
         {SlotOutcome::Wrong,
-         {"@0 light 0", "@2 pass 0", "@2 light 1", "@4 pass 1", "@4 line over", "@4 begin wrong", "@4 foil 0.75",
-          "@5 foil 0.50", "@6 foil 0.25", "@7 foil 0.00", "@7 end wrong"}},
+         {"@4 begin wrong", "@4 foil 0.75", "@5 foil 0.50", "@6 foil 0.25", "@7 foil 0.00", "@7 end wrong"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(nameOf(c.outcome));
-        Recorder view(2);
-        DeviceRun run(settings(c.outcome), {});
-        run.start(view);
-        runToEnd(run, view, 0.125f);
-        EXPECT_EQ(view.seen, c.seen);
+        EXPECT_EQ(recordRun(settings(c.outcome)).seen, afterTwoLamps(c.outcomeNotes));
     }
 }
 
@@ -249,12 +259,10 @@
     EXPECT_TRUE(device.getProcesses().empty());
 
     // A fade of no time shows its end at once and is gone.
-    DeviceRun instant(run, planDamage({{1, 0.0f, 0.0f}, {10, 0.0f, 1.0f}, {10, 0.0f, 1.0f}, {10, 0.0f, 1.0f}}, 1,
-                                      {true, false, false, false, false}));
-    Recorder seen(4);
-    instant.start(seen);
-    runToEnd(instant, seen, dt);
-    EXPECT_EQ(seen.damage, (Strings{"0 1.00 emitting"}));
+    const Recorder instant =
+        recordRun(run, planDamage({{1, 0.0f, 0.0f}, {10, 0.0f, 1.0f}, {10, 0.0f, 1.0f}, {10, 0.0f, 1.0f}}, 1,
+                                  {true, false, false, false, false}));
+    EXPECT_EQ(instant.damage, (Strings{"0 1.00 emitting"}));
 }
 
 // On-path lamps burst a quarter second after the line passes them; then the
@@ -298,10 +306,8 @@
     run.finalSequence = true;
     run.brokenLampsOnPath = {"", ""};
     run.otherBrokenLamps = {"lamp_broken_01"};
-    DeviceRun device(run, {});
-    Recorder view(2);
-    device.start(view);
-    EXPECT_LT(runToEnd(device, view, 0.125f), 100);
+    const Recorder view = recordRun(run);
+    EXPECT_LT(view.frame, 100);
     for (const std::string& line : view.seen)
         EXPECT_EQ(line.find("break"), std::string::npos) << line;
 }
